The CSV fuzz test builds a food table only with implausible values allowed, so random text never reaches the build that refuses them. Fuzz that mode under the same checks too, and make sure a table it accepts is identical to the one built with such values allowed.

The fuzz target calls `build_food_table` once, with `Implausible::ALLOWED`. It checks that the result is either a table of `FOOD_FILE_SIZE` bytes with an empty error, or an error with an empty table. No input makes it pass `Implausible::REFUSED`, so a fault in that mode, such as an error reported next to a filled table, goes unnoticed here.

The two modes are documented to differ in one respect: `REFUSED` stops the build on more than 100 g of a nutrient per 100 g, while `ALLOWED` stores such a value as given. So refusing may turn a table into an error, but it must not produce a table where allowing fails, nor change any stored byte. I want that relation checked as well as each result on its own.

I could pick the mode from the input byte that already sets the read size, but then a single run would see only one mode and could not compare them. Running both on the same text costs a second build per input, which I accept for the stronger check. A local lambda keeps the two existing checks in one place, and it must create a new `ChunkedSource` for each build, because reading consumes the source. The opening comment should also mention both modes.

Take a valid dump of 501 foods where one has 150 g of protein. At present the allowed build yields 51102 bytes and the run ends there. With both modes, the refused build should return an error and an empty table, and the comparison holds because `refused.ok` is false. If that protein value is 15 instead, and nothing else is implausible, both builds should succeed and their tables must match byte for byte. The converse must not be asserted, since an allowed table with a refused error is correct. I leave warnings and error texts out of the comparison, because implausible values may legitimately change the messages.

@@ -1,7 +1,9 @@
 // Random text into nutrdat's CSV reader, handed over in reads of random sizes. Every record
 // that comes out has as many fields as the header, no field longer than the limit, and lines
 // that only go forward; the records written back with csv_field read back the same. The same
-// text then goes through build, which must end in a table or an error and never in between.
+// text then goes through build, with implausible values allowed and refused: each must end in
+// a table or an error and never in between, and a table made with them refused must be the
+// one made with them allowed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,13 +105,21 @@
         check(reread.rows == records.rows);
     }
 
-    ChunkedSource build_source(text, most);
     orbalix::Selection first;
     first.kind = orbalix::Selection::Kind::FIRST;
-    const orbalix::BuildResult built = orbalix::build_food_table(build_source, orbalix::dump_mapping(), first,
-                                                                 orbalix::Implausible::ALLOWED);
-    check(built.ok != !built.error.empty());
-    check(built.ok ? built.table.size() == static_cast<std::size_t>(orbalix::FOOD_FILE_SIZE)
-                   : built.table.empty());
+    const auto build = [&](orbalix::Implausible implausible) {
+        ChunkedSource build_source(text, most);
+        orbalix::BuildResult built =
+            orbalix::build_food_table(build_source, orbalix::dump_mapping(), first, implausible);
+        check(built.ok != !built.error.empty());
+        check(built.ok ? built.table.size() == static_cast<std::size_t>(orbalix::FOOD_FILE_SIZE)
+                       : built.table.empty());
+        return built;
+    };
+    const orbalix::BuildResult allowed = build(orbalix::Implausible::ALLOWED);
+    const orbalix::BuildResult refused = build(orbalix::Implausible::REFUSED);
+    // Refusing may turn a table into an error, but never an error into a table or one table
+    // into another.
+    check(!refused.ok || (allowed.ok && refused.table == allowed.table));
     return 0;
 }
